AnswerFacts is meant to give search one line for each tool call, holding its name and input JSON, but three kinds of answer break this. When a streamed block that is not a tool_use block sends input pieces, they appear as a tool line with no name. Input JSON that contains line breaks is spread over several lines. When a tool_use block starts with a non-empty input and pieces follow, the two run together into text that does not parse, and a subagent call is lost. Each tool_use block should give one line, and other blocks should give none.

tool_inputs is a line-oriented text. Finish walks the collected tools and writes name, space, input and a line feed for each. That format only works if every entry in tools_ is a real tool call and every input is a single line of JSON. The present code guarantees neither, and the way it stores a streamed input can also spoil the JSON itself.

The first problem is in how entries are created. Block opens a tools_ entry only for a block of type tool_use, and nothing there handles types other than text and tool_use. Delta, however, handles input_json_delta with tools_[index], and operator[] on a std::map creates a missing entry. A server_tool_use block streams its input through the same delta type, so its pieces create an entry with an empty id and an empty name. Suppose such a block has index 1 and sends the pieces {"query": and "x"}. Finish then writes a line that starts with a space and continues with {"query":"x"}. The same block in an answer kept as a body leaves no trace, because Block skips it.

The fix is for Delta to look the index up with find and return when there is no entry. Block then becomes the only place that opens a tool, and the example above produces no line at all. I considered recording server_tool_use as a tool call in Block instead, which would give those lines a name. That would add new content to the facts of whole answers, which is a separate decision from repairing a nameless line, so I leave it out.

Requiring an earlier start is safe for recordings that were cut short. The recorder keeps the beginning of an answer that is too large, so a block's start should be present whenever its pieces are. I leave text_delta alone: it still adds to texts_ without a prior start, and a piece of text is useful on its own, whereas an input without a tool name is not.

The second problem is line breaks. Block copies input->raw(), the exact source text, white space included. Take a body that is formatted for reading, with a tool named Search whose input has an opening brace, then an indented "q": 1 on its own line, then the closing brace. Finish writes three lines for that single call. Streamed pieces can cause the same thing, because partial_json is a string that may decode to text with line feeds.

The new helper, OnOneLine, drops each line break along with the spaces and tabs that follow it, so the Search example becomes Search {"q": 1}. This cannot damage a value in valid JSON, because a line break inside a JSON string has to be escaped, and a raw one can only stand between tokens. Writer::Raw would also compact the text, but it removes every insignificant space and escapes characters such as < and &. That would change the stored search text of inputs that already fit on one line. With the helper, an input without line breaks comes out byte for byte as it went in.

The third problem is that ToolBlock has a single input field for two different things. Block assigns the start's input to it when that input is not {}, and Delta appends to the same string. What Block stores is a complete JSON value, so no further piece can continue it into valid JSON. For an Agent block that starts with {"prompt":"a"} and then receives the piece {"prompt":"b"}, the field holds both objects back to back. AddAgentCall fails to parse that and returns, so the agent call is lost.

I keep the two sources in separate fields, given_input and streamed_input, and let Input() choose between them. Streamed pieces win when there are any, so the Agent example yields a call with the prompt b. An empty partial_json adds nothing to streamed_input, so it does not hide a given input. Clearing the field on the first delta would need an extra flag to get that case right, which is why I prefer two fields.

Finish and AddAgentCall both switch to Input(), so the search line and the agent call always come from the same text. AddAgentCall parses the text before any line breaks are dropped, which makes no difference to a valid input. A tool whose input is {} still gets a line with its name and nothing after the space, as it does now. The stores call ReadAnswerFacts with the same signature and receive the same struct; rows they have already saved probably keep their old text until they are read again.

Tests should cover a stream with server_tool_use pieces next to a tool_use block and expect only the named line. They should also cover an input with line breaks, once from a body and once from pieces, and check that an escaped \n inside a string survives. A last pair should cover an Agent block with a non-empty starting input, once followed by real pieces and once by a single empty piece.

@@ -3,7 +3,9 @@
  * ReadAnswerFacts picks the source and passes it to an AnswerBuilder, through ReadEvent for a
  * stream and directly for a body. The builder writes message-level facts into the shared result at
  * once, but holds text and tool input by block index until Finish, because a streamed block
- * arrives in pieces. Finish must therefore run once, after the last piece.
+ * arrives in pieces. Finish must therefore run once, after the last piece. Only tool_use blocks
+ * count as tool calls: input streamed for any other kind of block is dropped, as such blocks are
+ * when they stand in a body.
  */
 #include "model/answer_facts.h"
 
@@ -33,8 +35,35 @@
 struct ToolBlock {
   std::string id;
   std::string name;
-  std::string input;  // JSON text
+  // The input that came with the block itself, as JSON text; empty when there was none or {}.
+  std::string given_input;
+  // The streamed pieces joined so far; JSON text once the last piece is in.
+  std::string streamed_input;
+
+  // A given input is a complete JSON value, which no piece can continue, so streamed pieces
+  // replace it instead of adding to it.
+  const std::string& Input() const {
+    return streamed_input.empty() ? given_input : streamed_input;
+  }
 };
+
+// Drops each line break of a JSON text together with the blanks after it, so that the text takes
+// one line. JSON strings hold their line breaks escaped, so valid JSON loses only white space
+// between tokens and keeps every value. Text without line breaks is returned as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+    } else if (!after_break || (c != ' ' && c != '\t')) {
+      line += c;
+      after_break = false;
+    }
+  }
+  return line;
+}
 
 // Collects blocks in order, from a whole answer's content or from stream events.
 class AnswerBuilder {
@@ -58,14 +87,14 @@
     if (type == "text") {
       texts_[index] += StringMember(block, "text");
     } else if (type == "tool_use") {
-      // Creates the entry on first sight, so a later delta with the same index appends to this
-      // tool's input.
+      // Only this place opens an entry. A later delta with the same index finds it and appends
+      // to this tool's streamed input.
       ToolBlock& t = tools_[index];
       t.id = StringMember(block, "id");
       t.name = StringMember(block, "name");
       auto input = MemberOf(block, "input");
-      // A streamed block starts with an empty input that its deltas then fill.
-      if (input && !(input->is_object() && input->size() == 0)) t.input = input->raw();
+      // A streamed block usually starts with an empty input, and its deltas bring the real one.
+      if (input && !(input->is_object() && input->size() == 0)) t.given_input = input->raw();
     }
   }
 
@@ -78,7 +107,11 @@
     } else if (type == "input_json_delta") {
       // One piece is seldom valid JSON alone: {"q": and 1} parse only once joined, so parsing
       // waits until Finish.
-      tools_[index].input += StringMember(delta, "partial_json");
+      // Other kinds of block, such as server_tool_use, stream their input in the same way. Block
+      // opens no entry for them, so their pieces belong to no tool call and are dropped.
+      const auto tool = tools_.find(index);
+      if (tool == tools_.end()) return;
+      tool->second.streamed_input += StringMember(delta, "partial_json");
     }
   }
 
@@ -92,14 +125,15 @@
       facts_->text += text;
     }
     for (const auto& [index, tool] : tools_) {
-      facts_->tool_inputs += tool.name + " " + tool.input + "\n";
+      // Readers of tool_inputs expect one call a line, however the input was laid out.
+      facts_->tool_inputs += tool.name + " " + OnOneLine(tool.Input()) + "\n";
       if (tool.name == "Agent" || tool.name == "Task") AddAgentCall(tool);
     }
   }
 
  private:
   void AddAgentCall(const ToolBlock& tool) {
-    auto doc = json::Document::Parse(tool.input);
+    auto doc = json::Document::Parse(tool.Input());
     // Input that does not parse yields no agent call, though its text has already gone into
     // tool_inputs.
     if (!doc) return;
